The float block tests write and read their records from bit 0 only, although readFloatBlocks accepts a starting bit position. Cover records that start elsewhere, including in the middle of a byte, on each CPU level, so that a reader mishandling its start is caught.

Both halves of the round trip are pinned to bit 0. written() constructs its BitWriter with position 0, and readFast() passes 0 as the bit position to readFloatBlocks. A vector path that ignored that argument, or that dropped its remainder modulo 8, would therefore still give the right y here. In the real payload the y values probably follow other fields, so a start inside a byte should be the normal case rather than a rare one.

I give written() and readFast() a bit position that defaults to 0, so calls that omit it keep their meaning. The alternative is to build the shifted record by hand inside a new test, but that would repeat the 0xFF prefill and the byte alignment that written() already does. The plain reader needs no such parameter. The same points written at bit 0 and read by readPlain() give the expected patterns, and the starting bit must not change the values.

The new test runs over the CPU levels and y kinds with 100 points, and over starts 1 to 64. Starts 1 to 63 cover the other bit offsets in a 64-bit word, and 64 is the first bit of the next word. With start 13, the record begins at bit 5 of byte 1. Today the helpers cannot express that, and a reader that treats 13 as 0 goes unnoticed. With the new test, such a reader would take 13 zero bits for the beginning of the record, and the comparison should fail. With start 64, BitWriter begins at byte 8, so the first eight bytes keep their 0xFF prefill, and a reader starting too early meets ones instead of zeros.

The buffer size can stay as it is. For 100 points it is 864 bytes, and the largest start uses only 8 of the 64 spare bytes. written() cuts the result at writer.position(), which counts from the beginning of the buffer, so the prefix stays in the returned bytes and the same start is valid for reading. A failure prints the level, the y kind and the starting bit, which is enough to repeat the case.

@@ -22,12 +22,12 @@
 
 namespace {
 
-QByteArray written(const QList<QPointF> &points)
+QByteArray written(const QList<QPointF> &points, quint64 bitPosition = 0)
 {
     // The buffer is prefilled with 0xFF and has 64 bytes beyond eight per point, so bits the
     // writer leaves alone would show. Only the bytes up to the byte-aligned end position are kept.
     QByteArray bytes(points.size() * 8 + 64, '\xFF');
-    BitWriter writer(reinterpret_cast<uchar *>(bytes.data()), 0);
+    BitWriter writer(reinterpret_cast<uchar *>(bytes.data()), bitPosition);
     writer = writeFloatBlocks(writer, points.constData(), points.size());
     writer.alignToByte();
     return bytes.left(qsizetype(writer.position() / 8));
@@ -44,13 +44,14 @@
     return patterns;
 }
 
-std::optional<QList<quint64>> readFast(const QByteArray &bytes, qsizetype count)
+std::optional<QList<quint64>> readFast(const QByteArray &bytes, qsizetype count,
+                                       quint64 bitPosition = 0)
 {
     // Points start at (7, 7), so a reader that leaves some y untouched shows it; x is never
     // compared.
     QList<QPointF> points(count, QPointF(7, 7));
     const bool sound = readFloatBlocks(reinterpret_cast<const uchar *>(bytes.constData()),
-                                       quint64(bytes.size()), 0, points.data(), count);
+                                       quint64(bytes.size()), bitPosition, points.data(), count);
     return patternsOf(sound, points);
 }
 
@@ -153,6 +154,22 @@
     }
 }
 
+TEST(FloatBlocksTest, everyPathReadsFromAnyBitOfAWord)
+{
+    // The same points give the same y wherever their record starts; 64 is the next word's first bit.
+    for (const CpuLevel &level : cpuLevels()) {
+        const LimitedCpuFeatures limited(level.features);
+        for (int kind = 0; kind < yKindCount; ++kind) {
+            const QList<QPointF> points = seededPoints(XKind::LinearGrid, YKind(kind), 100, 1);
+            const auto expected = readPlain(written(points), points.size());
+            for (quint64 start = 1; start <= 64; ++start) {
+                ASSERT_EQ(readFast(written(points, start), points.size(), start), expected)
+                    << level.name << ", " << name(YKind(kind)) << ", from bit " << start;
+            }
+        }
+    }
+}
+
 TEST(FloatBlocksTest, everyPathReadsAnyBytesAsThePlainOneDoes)
 {
     for (const CpuLevel &level : cpuLevels()) {
